The finished-error lookup takes the record count from the moment of a drop, so that failures of earlier releases are not blamed on the current job. With a count above zero, the tests only check that this lookup returns an empty string. A back end that lost the errors of the current release would therefore still pass. Please cover a document that is released again under the same name. When the new release fails, its own errors must come back, and when it succeeds, the old failures must stay out. The existing checks must remain as strict as they are.

The drop count exists for one situation: a document has been through the hub before, it is released again, and the back end must judge only the new record. The present checks come close to that. With a count of 1 the failed OC2 in record 1 is missed, its error text is empty, and OC9 in record 2 is still found. But OC9 finishes without errors, so nothing shows that a failure above the count is reported.

The gap is easiest to see with a wrong implementation. Suppose GetPDFFinishedErrors returned an empty string whenever the count is not zero. The present line that asks for OC2 with a count of 1 expects exactly an empty string, so it would pass. In production that would be a serious fault: a release that failed would leave no error text behind, because the wait for a dropped job is the place where a non-zero count is normally used.

I therefore want a test that releases OC2 three times and takes the count before each repeat, as the wait probably does. The first release fails and becomes record 1, so the count is 1. The second release fails too and becomes record 2. Asked with a count of 1, the lookup must give the errors of record 2 and nothing of record 1. The wrong implementation above returns an empty string here, which no longer passes, because the text must also begin with "  0: ".

The third release carries one good page. The count before it is 2 and it becomes record 3. InFinishedLog must find OC2 above that count while the error text stays empty. This is the opposite mistake: a lookup that ignored the count would report the failures of records 1 and 2 against a release that succeeded. The present OC9 check cannot catch that for errors, because it uses another document name, and a failure of OC2 is never matched against OC9.

The expected text should come from the hub itself and not from a literal, because the wording of the messages belongs to the hub server. The FinishedDocuments test already does this: it fetches record 2, reads its error strings and passes them through listed. Two tests now need the same steps for records 1 and 2, so I put them in a fixture function, finishedErrors, which takes the record number. Copying the steps into each test would also work, but it would bury the point of each test under fetching code.

That function returns a string, so it cannot use the ASSERT macros, which return from the enclosing function without a value. It uses EXPECT and returns an empty string when the record or its texts cannot be read. The test still fails in that case, so moving the two ASSERT_TRUE checks there loses nothing except the early stop. The function fetches into a local reference, so it does not touch m_oDocRecord, which the FinishedDocuments test checks just before.

Comparing two strings has a known weakness: two empty strings are equal. For the second release I keep the prefix check that the FinishedDocuments test uses, so an empty list on both sides cannot pass. For example, if the hub listed "a|b" for record 2, the expected text is "  0: a  1: b". If the lookup also included record 1, its texts would be added and the comparison would fail. In the older count test I also compare the answer for a count of 0 with the hub's texts of record 1, where so far only the document's presence is checked at that point.

The count comes from get_NumFinishedLogEntries, which gives 0 on any failure. I assert 1 and then 2 before going on, so a failed count stops the test at its cause and does not turn into a confusing result later. Each server pass must also report one document handled, so a repeat drop that was not taken shows up directly. The back end itself needs no change, since these checks describe what the count is already meant to do.

@@ -73,6 +73,19 @@
     // two spaces before each number and no separator after a text.
     for (const std::string& t : rt::split(errorTexts, "|")) out += "  " + std::to_string(j++) + ": " + t;
     return out;
+  }
+  // The same for one record of the finished log, by its number. What cannot be read fails the test
+  // through EXPECT, because the ASSERT macros cannot be used in a function that returns a value.
+  std::string finishedErrors(int32_t record) {
+    rt::Ref<notifier::ICaptureDocRecord> entry;
+    int32_t status = 0;
+    back_->Notifier->GetFinishedLogEntry(record, entry, status);
+    EXPECT_TRUE(entry) << "finished record " << record;
+    if (!entry) return "";
+    std::optional<std::string> texts;
+    back_->Notifier->GetErrorStrings(entry->get_ErrorList(), texts);
+    EXPECT_TRUE(texts) << "errors of finished record " << record;
+    return texts ? listed(*texts) : std::string();
   }
   // Asks about the document itself, not its log entries, so a test can tell a deleted document
   // from a missing entry. The answer starts at 0, so a call that sets nothing counts as "does not
@@ -167,19 +180,13 @@
   EXPECT_FALSE(back_->InActiveLog("OC1", "WF1"));
   EXPECT_FALSE(back_->m_oDocRecord) << "each lookup releases the last record it fetched";
 
-  rt::Ref<notifier::ICaptureDocRecord> failed;
-  int32_t status = 0;
   // Log positions count from 1, and this relies on OC2 having been finished after OC1, which makes
   // its record number 2.
-  back_->Notifier->GetFinishedLogEntry(2, failed, status);
-  ASSERT_TRUE(failed);
-  std::optional<std::string> texts;
-  back_->Notifier->GetErrorStrings(failed->get_ErrorList(), texts);
-  ASSERT_TRUE(texts);
+  const std::string hubErrors = finishedErrors(2);
   const std::string errors = back_->GetPDFFinishedErrors("OC2", "WF1");
   // Compared with the hub's own texts, so the test does not depend on their wording. The next
   // check makes sure the list is not empty, since two empty strings would also be equal.
-  EXPECT_EQ(errors, listed(*texts));
+  EXPECT_EQ(errors, hubErrors);
   EXPECT_EQ(errors.rfind("  0: ", 0), 0u);
   EXPECT_EQ(back_->GetPDFFinishedErrors("OC1", "WF1"), "");
   EXPECT_EQ(back_->GetPDFErrors("OC2", "WF1"), "") << "the active log holds no hung entry of it";
@@ -222,6 +229,32 @@
   EXPECT_TRUE(back_->InFinishedLog("OC9", "WF1", 1));
   EXPECT_FALSE(back_->InFinishedLog("OC9", "WF1", 2));
   EXPECT_TRUE(back_->InFinishedLog("OC2", "WF1", 0));
+  EXPECT_EQ(back_->GetPDFFinishedErrors("OC2", "WF1", 0), finishedErrors(1));
+}
+
+// A document released again under its name is judged by its new record: the
+// errors of that record are given, those of the earlier releases are not.
+TEST_F(HubLogTest, ADocumentReleasedAgainGivesOnlyTheErrorsOfItsNewRecord) {
+  drop("OC2", {{"OC2_00001.tif", folvex::samples::jpeg()}, {"OC2_00003.tif", "not an image"}});
+  ASSERT_EQ(server_->runOnce(), 1);
+  int32_t atDrop = 0;
+  back_->Notifier->get_NumFinishedLogEntries(atDrop);
+  ASSERT_EQ(atDrop, 1);
+
+  // The second release fails as well, as record 2.
+  drop("OC2", {{"OC2_00001.tif", "not an image"}});
+  ASSERT_EQ(server_->runOnce(), 1);
+  const std::string errors = back_->GetPDFFinishedErrors("OC2", "WF1", atDrop);
+  EXPECT_EQ(errors, finishedErrors(2));
+  EXPECT_EQ(errors.rfind("  0: ", 0), 0u);
+
+  // The third succeeds: it is found, and neither failure before it is reported.
+  back_->Notifier->get_NumFinishedLogEntries(atDrop);
+  ASSERT_EQ(atDrop, 2);
+  drop("OC2", {{"OC2_00001.tif", folvex::samples::jpeg()}});
+  ASSERT_EQ(server_->runOnce(), 1);
+  EXPECT_TRUE(back_->InFinishedLog("OC2", "WF1", atDrop));
+  EXPECT_EQ(back_->GetPDFFinishedErrors("OC2", "WF1", atDrop), "");
 }
 
 TEST_F(HubLogTest, AHungDocumentGivesItsErrorsAndCanBeRemoved) {
